The region-type move test in the scan-order dialog checks very little after a Down click: the stored order, the current row and the Up button. It misses a list that shows stale names, or a Down button that is wrong between the ends. Moving one type through all the rows and back should be covered, with list, order, selection and both buttons agreeing after each step.

After the first Down click, the test compares SliceSettings::order with {1, 0, 4, 2, 3, 5}, expects currentRow() to be 1 and expects btn_up to be enabled. It then jumps straight to row 5 through execClickItem_. The state after that click is therefore only partly pinned. Nothing at this point compares the item texts with the new order, and nothing says whether btn_down is still enabled on row 1.

Two faults would get past these checks. Suppose the list kept its old texts after the move, so row 0 still showed the name of type 0 while the settings held type 1 there. The order, the row and btn_up would all match, and the present lines would pass. With the new lines, item 0 is compared with gf_regionTypeText(1), and the check fails. Or suppose btn_down were disabled on row 1. The present lines do not look at it, whereas the new ones expect it to be enabled, because row 1 of six has a row below it. The next Down click would also do nothing, so the step that expects row 2 would fail as well.

The same conditions have to hold after each move, so I put them in one fixture member that takes the expected current row. It reads the expected texts from SliceSettings::order instead of a literal list, because the point is that the widget and the settings agree. That comparison alone would accept a move that changed nothing in either of them. For this reason the walk also checks that type 0 sits at the expected index after each click, and it compares the whole order with a literal at the bottom and at the top. The member asserts the item count before it touches any item, so a short list gives a clean failure instead of a null dereference.

The walk continues from row 1, where the first click leaves the selection. Four more Down clicks give {1, 4, 2, 3, 5, 0}, and there btn_down must be disabled. Five Up clicks bring back {0, 1, 4, 2, 3, 5} with btn_up disabled. This reaches both ends by moving a type, which differs from selecting a row with execClickItem_. I use click() on the buttons because it respects the disabled state, so a button that is wrongly disabled stops the walk and shows up.

A separate test would also work, but the walk belongs right after the single move that it extends. The checks that follow probably rely on the order left by that move, so one last Down click restores {1, 0, 4, 2, 3, 5} with row 1 current. No existing check has to change. The header describes fillOrderList as listing the region types of the scan order and selecting a row, which fits what the new checks expect. Each step carries a trace with its direction and row, since a failure inside the shared member would otherwise not tell which click caused it.

@@ -45,6 +45,20 @@
         SliceSettings::instance() = m_saved;
     }
     ScanSortCtrlUI* dialog() { return ScanSortCtrlUI::instance(m_parent.get()); }
+    // The list names the types of SliceSettings::order row by row, the given row is the current
+    // one, and a move button is enabled exactly when there is a row on its side.
+    void expectListFollowsOrder(int row)
+    {
+        const ScanSortCtrlUI::Form& f = dialog()->form();
+        const std::vector<int8_t>& order = SliceSettings::instance().order;
+        const int count = int(order.size());
+        ASSERT_EQ(f.lsw_order->count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(f.lsw_order->item(i)->text(), gf_regionTypeText(order[size_t(i)])) << i;
+        EXPECT_EQ(f.lsw_order->currentRow(), row);
+        EXPECT_EQ(f.btn_up->isEnabled(), row > 0);
+        EXPECT_EQ(f.btn_down->isEnabled(), row + 1 < count);
+    }
 
     SliceSettings m_saved;
     std::unique_ptr<QWidget> m_parent;
@@ -139,6 +153,27 @@
     EXPECT_EQ(SliceSettings::instance().order, (std::vector<int8_t>{1, 0, 4, 2, 3, 5}));
     EXPECT_EQ(f.lsw_order->currentRow(), 1);
     EXPECT_TRUE(f.btn_up->isEnabled());
+    expectListFollowsOrder(1);
+
+    // Type 0 walks on to the last row and from there up to the first, one row per click.
+    for (int row = 2; row <= 5; ++row) {
+        SCOPED_TRACE(::testing::Message() << "down to row " << row);
+        f.btn_down->click();
+        expectListFollowsOrder(row);
+        EXPECT_EQ(SliceSettings::instance().order.at(size_t(row)), 0);
+    }
+    EXPECT_EQ(SliceSettings::instance().order, (std::vector<int8_t>{1, 4, 2, 3, 5, 0}));
+    for (int row = 4; row >= 0; --row) {
+        SCOPED_TRACE(::testing::Message() << "up to row " << row);
+        f.btn_up->click();
+        expectListFollowsOrder(row);
+        EXPECT_EQ(SliceSettings::instance().order.at(size_t(row)), 0);
+    }
+    EXPECT_EQ(SliceSettings::instance().order, (std::vector<int8_t>{0, 1, 4, 2, 3, 5}));
+    // Down once more, back to the order and the row from before the walk.
+    f.btn_down->click();
+    EXPECT_EQ(SliceSettings::instance().order, (std::vector<int8_t>{1, 0, 4, 2, 3, 5}));
+    expectListFollowsOrder(1);
 
     d->execClickItem_(f.lsw_order->item(5));
     EXPECT_TRUE(f.btn_up->isEnabled());
